The corner braking test in the step ring tests runs its four cases in one body and rebuilds the fixture by hand for each. If a case stops early, the engine parameter it changed leaks into later tests, because the defaults come back only on the last line. Every corner case should be a test of its own that always leaves the parameters at their defaults. That the ring can be created over an existing one, and freed when there is none, should be checked openly. The repeated ramp table and step-queueing loops in the braking, trimming and full-ring tests should also go. All expected values stay.

The weakest spot is `CornerBrakingSlowsTheQueueTowardTheStartPeriod`. It is a `TEST_F`, so the framework has already run `SetUp()` when the body starts, yet the loop calls `SetUp()` and `TearDown()` again around each of its four cases. The body does the framework's work a second time, only because each corner needs a freshly filled queue.

This has a concrete cost. The loop contains `ASSERT_EQ(ProcessEngine().g_CurrentPeriod, 100u)`, which returns from the test body when it fails. `RestoreEngineParamDefaults()` stands after the loop, so a failing assertion skips it. The comment there says that `TearDown` does not restore parameters, and so nothing in this test puts `EP_DY` back on that path.

Take the case `{16, 2.0, 1000}`, the second in the table. Suppose its ramp does not reach 100. At that moment `EP_DY` still holds 0 from the first case, the assertion leaves the body, and the next test in the process starts with `EP_DY` at 0 instead of its default. One broken ramp could then cause failures elsewhere that have nothing to do with their own subject. The third and fourth cases would also never run.

The remedy is to let the framework do the bracketing. I derive `StepRingCornerTest` from `StepRingTest`. Its `SetUp()` builds the ramp, queues thirty ramp steps and asserts that the period has reached 100. Its `TearDown()` calls the base version and then `RestoreEngineParamDefaults()`. GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()` or in the body, so the parameters come back in every one of those cases.

The derived `SetUp()` needs some care. A fatal assertion inside a called function returns only from that function, so a plain call to `StepRingTest::SetUp()` would carry on after a failure and use a ring that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived `SetUp()` too. The framework then skips the test body, which keeps the protection that the period assertion gives today.

The four cases become four tests, and each calls `NewestAfterCorner` with a DY value and an angle. That function sets `EP_DY` and `g_CornerAngles[0]`, calls `BrakeForCorner(0)` and returns the duration at `writeIndex`. The expected durations stay 1000, 1000, 1000 and 200. The streamed DY value and angle are no longer needed in a failure message, because the test name and the printed call already identify the case.

The slight corner is a good example to check by hand. With DY 16 and an angle of 0.3, the target is 100 + 900 x 0.3 x 2 / pi, about 272, and the table entry below that is 200. The present loop expects 200 for the newest step, and the new test expects 200 from the same ramp, the same thirty steps and the same call. With DY 0 and an angle of 0.1, both forms expect 1000.

I considered a value-parameterized test, since the cases already sit in a table. I decide against it for two reasons. GoogleTest registers parameterized tests later than ordinary ones, so the corner cases would move behind the ordinary tests of every file linked into the same program, although they all share one `ProcessEngine()`. The generated names would also carry only an index by default, whereas a name such as `RightAngleOrMoreStops` states the rule.

Another option is to restore the parameters in the base `TearDown()`. That is shorter, but it makes every step ring test reset a table that most of them probably never change. Keeping the reset in the fixture whose tests write `EP_DY` shows who needs it. A scope guard inside the existing loop would cure the leak as well, but it would keep the nested `SetUp()` and `TearDown()` calls.

The nested calls do have one side effect worth keeping. As the present comment says, `StepRingCreate` thereby meets an existing ring, and the fixture's last `StepRingFree` finds none. Once the loop is gone, nothing in the corner tests exercises either situation. I therefore give them a short test of their own. It creates the ring a second time, expects success, frees it and expects `g_StepRing` to be null. The fixture's `TearDown()` then frees with no ring present.

The remaining duplication is smaller but spread over several tests. The ramp from 100 to 1000 in steps of 100 is written out in the emitter test, in `BrakeQueuedStepsStopsOnTheRamp` and in the corner test. The expected sequences depend on that exact table, so one copy that drifts would be awkward to notice. `UseHundredsRamp()` holds it once and passes it to `UseRamp`. `BrakeQueuedStepsNeedsSixEntries` keeps its own three-period table, because it is a different ramp.

The queueing loops are alike in the same way. Four tests push a number of identical steps with pattern 3 and flag 0, and two push ramp steps with pattern 3. `PushSteps(count, duration)` and `PushRampSteps(count)` leave only the numbers that matter to each test. In the full-ring test the count is `STEP_RING_SIZE + 100`, which is 65636, so the count parameter is a `uint32_t` like the constant. The hand-set `pending` values stay in the tests, because there they are part of the scenario.

For the short loops nothing changes in what reaches the ring. In the five-entry test, the present loop calls `PushStep(3, 100, 0)` five times, and `PushSteps(5, 100)` makes the same five calls in the same order. The check that the queue still holds five durations of 100 stays as it is. The same holds for the fifty steps of 300 and for the thousand steps of 1000 in the trimming test, where the output entry is still queued first.

What does change is visible in the test list. The single corner test disappears under its old name, and four tests of `StepRingCornerTest` take its place, along with the new ring lifetime test. A test filter that names the old corner test would have to follow, and whether such a filter exists still has to be checked. The product code is untouched. `g_CornerAngles[0]` keeps its last value after a corner test, as it does today, and `NewestAfterCorner` sets it before every use.

@@ -49,6 +49,20 @@
         ProcessEngine().RampSets[0].ramp = static_cast<int32_t>(m_table.size());
         ProcessEngine().RampSets[0].sdauer = m_table.back();
     }
+    // Ten periods from 100 to 1000, the table of the emitter and braking tests.
+    void UseHundredsRamp() { UseRamp({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}); }
+    // Queues equal steps of X in the plus direction.
+    void PushSteps(uint32_t count, uint32_t duration)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            PushStep(3, duration, 0);
+    }
+    // The same steps with their durations taken from the ramp on the way to aktmdauer.
+    void PushRampSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            PushRampStep(3, 1);
+    }
     // Durations of the queued entries, oldest first.
     std::vector<uint32_t> Queued()
     {
@@ -62,6 +76,37 @@
         return out;
     }
     std::vector<uint32_t> m_table;
+};
+
+// Each corner test starts from a queue that has already reached full speed.
+class StepRingCornerTest : public StepRingTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StepRingTest::SetUp());
+        UseHundredsRamp();
+        ProcessEngine().aktmdauer = 100;
+        // Ten steps run through the table down to 100; the rest are queued at full speed, which
+        // the assertion confirms before the corner is tried.
+        PushRampSteps(30);
+        ASSERT_EQ(ProcessEngine().g_CurrentPeriod, 100u);
+    }
+    void TearDown() override
+    {
+        StepRingTest::TearDown();
+        // The base fixture doesn't restore parameters, so the changed EP_DY would reach later
+        // tests. Here it is put back even when a test stops early.
+        RestoreEngineParamDefaults();
+    }
+    // Brakes for a corner of the given angle in radians and returns the duration of the newest
+    // queued step afterwards.
+    uint32_t NewestAfterCorner(int32_t dy, double angle)
+    {
+        ProcessEngine().EngineParamTable[EP_DY].value = dy;
+        ProcessEngine().g_CornerAngles[0] = angle;
+        BrakeForCorner(0);
+        return Ring().kind[Ring().writeIndex];
+    }
 };
 
 } // namespace
@@ -216,10 +261,9 @@
 
 TEST_F(StepRingTest, EmitterAcceleratesThenStopRewritesTheTail)
 {
-    UseRamp({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
+    UseHundredsRamp();
     ProcessEngine().aktmdauer = 300;
-    for (int i = 0; i < 12; ++i)
-        PushRampStep(3, 1);
+    PushRampSteps(12);
     const std::vector<uint32_t> accelerating = Queued();
     // The direction entry comes first, then twelve steps: seven from 1000 down to 400 and five at
     // the target of 300.
@@ -243,9 +287,8 @@
 
 TEST_F(StepRingTest, BrakeQueuedStepsStopsOnTheRamp)
 {
-    UseRamp({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
-    for (int i = 0; i < 50; ++i)
-        PushStep(3, 300, 0);
+    UseHundredsRamp();
+    PushSteps(50, 300);
     // The count is set by hand to match the fifty queued steps; braking must bring it down to the
     // steps it leaves.
     Ring().pending = 50;
@@ -261,8 +304,7 @@
 TEST_F(StepRingTest, BrakeQueuedStepsNeedsSixEntries)
 {
     UseRamp({100, 200, 300});
-    for (int i = 0; i < 5; ++i)
-        PushStep(3, 100, 0);
+    PushSteps(5, 100);
     BrakeQueuedSteps();
     // With five entries the queue stays as it was, still at full speed.
     EXPECT_EQ(Queued(), std::vector<uint32_t>(5, 100));
@@ -283,8 +325,7 @@
 
 TEST_F(StepRingTest, FullRingIsEmptiedAheadOfTheClock)
 {
-    for (uint32_t i = 0; i < STEP_RING_SIZE + 100; ++i)
-        PushStep(3, 625, 0);
+    PushSteps(STEP_RING_SIZE + 100, 625);
     // One slot stays unused, because a completely filled ring would look empty.
     EXPECT_EQ(QueuedEntries(), STEP_RING_SIZE - 1);
     // STEP_RING_SIZE + 100 pushed less STEP_RING_SIZE - 1 still queued leaves 101 steps that had
@@ -312,8 +353,7 @@
 TEST_F(StepRingTest, TrimQueueKeepsAbout32Milliseconds)
 {
     PushSpecialEntry(SK_SET_OUTPUT, 1);
-    for (int i = 0; i < 1000; ++i)
-        PushStep(3, 1000, 0);
+    PushSteps(1000, 1000);
     Ring().pending = 1000;
     // 1.6 ms steps: the write index moves to the first step + 20000 / 1000 + 1.
     TrimQueue();
@@ -323,38 +363,35 @@
     EXPECT_EQ(IsMoving(), 22);
 }
 
-TEST_F(StepRingTest, CornerBrakingSlowsTheQueueTowardTheStartPeriod)
-{
-    struct Case {
-        int dy;
-        double angle;
-        uint32_t newest;   // duration of the newest queued step afterwards
-    };
-    // Angles are in radians: 2.0 is about 115 degrees and 1.2 about 69.
-    const Case cases[] = {
-        {0, 0.1, 1000},                      // without DY bit 4 every corner stops
-        {16, 2.0, 1000},                     // a right angle or more stops
-        {16, 1.2, 1000},                     // from 60 degrees on: down to the start period
-        {16, 0.3, 200},                      // target 100 + 900 x 0.3 x 2 / pi = 272; the tail
-                                             // is rewritten from the table entry below it
-    };
-    for (const Case& c : cases) {
-        // Each case builds its own state on top of the fixture's, so StepRingCreate also meets an
-        // existing ring, and the fixture's last StepRingFree finds none.
-        SetUp();
-        UseRamp({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
-        ProcessEngine().aktmdauer = 100;
-        // Ten steps run through the table down to 100; the rest are queued at full speed, which
-        // the assertion confirms before the corner is tried.
-        for (int i = 0; i < 30; ++i)
-            PushRampStep(3, 1);
-        ASSERT_EQ(ProcessEngine().g_CurrentPeriod, 100u);
-        ProcessEngine().EngineParamTable[EP_DY].value = c.dy;
-        ProcessEngine().g_CornerAngles[0] = c.angle;
-        BrakeForCorner(0);
-        EXPECT_EQ(Ring().kind[Ring().writeIndex], c.newest) << c.dy << " " << c.angle;
-        TearDown();
-    }
-    // TearDown doesn't restore parameters, so the changed EP_DY would reach later tests.
-    RestoreEngineParamDefaults();
-}
+TEST_F(StepRingTest, CreateMeetsAnExistingRingAndFreeAnAbsentOne)
+{
+    // SetUp has created a ring already.
+    EXPECT_TRUE(StepRingCreate());
+    StepRingFree();
+    // TearDown frees once more and finds no ring.
+    EXPECT_EQ(ProcessEngine().g_StepRing.load(), nullptr);
+}
+
+TEST_F(StepRingCornerTest, WithoutDyBit4EveryCornerStops)
+{
+    EXPECT_EQ(NewestAfterCorner(0, 0.1), 1000u);
+}
+
+TEST_F(StepRingCornerTest, RightAngleOrMoreStops)
+{
+    // 2.0 is about 115 degrees.
+    EXPECT_EQ(NewestAfterCorner(16, 2.0), 1000u);
+}
+
+TEST_F(StepRingCornerTest, From60DegreesOnSlowsToTheStartPeriod)
+{
+    // 1.2 is about 69 degrees.
+    EXPECT_EQ(NewestAfterCorner(16, 1.2), 1000u);
+}
+
+TEST_F(StepRingCornerTest, SlightCornerSlowsOnlyPartOfTheWay)
+{
+    // The target is 100 + 900 x 0.3 x 2 / pi = 272; the tail is rewritten from the table entry
+    // below it.
+    EXPECT_EQ(NewestAfterCorner(16, 0.3), 200u);
+}
